The test that checks how order numbers are written sets up and draws an almost identical picture separately for 1, 12 and −1, so the only thing that differs, the order, is buried in repeated setup. State each case by its order alone, with the same expected counts, so that cases are easy to read and extend.

OrdersAreWrittenInDigits declares three rasters, one, twelve and negative, and each gets its own DrawTheoryMarks call. Those calls agree in the light, the feature, the axis, the distance of 100.0 and the resolution; they differ only in the raster and the order. The labelPixels lambda takes a finished raster, so every case needs a declaration, a drawing call and an expectation. Nothing but the variable name links an expectation to the order it is about.

I let labelPixels take the order and do the drawing itself on a fresh raster. The drawing and the counting belong together anyway: the lambda scans columns 56 to 79, which only makes sense for a mark 100 pixels left of the centre column, 168 − 100 = 68. With the mark and the window in one place, nobody can move one and forget the other. A file-level helper that draws any list of marks would be another option, but it would leave that dependence split and would still need a raster per case here. The lambda stays local because its window is specific to this test.

The results stay the same. For order 12, the present lines draw into twelve and expect labelPixels(twelve) to be 4 * (8 + 11), which is 76; the new lines expect the same 76 from labelPixels(12). For order −1, both versions expect 4 * 8, which is 32, the same as for order 1, because no sign is drawn. A failing expectation also becomes clearer, since the expression that GoogleTest prints now contains the order.

Each call must start from a new raster, because a shared one would carry the digits of the previous order into the next count. Declaring the raster inside the lambda guarantees that. The remark about negative orders moves next to its expectation and says outright what it refers to, as the variable that used to give it context is gone. All three checks remain with their expected values.

@@ -86,11 +86,11 @@
 
 TEST(MarksOverlay, OrdersAreWrittenInDigits)
 {
-    PatternRaster one(kWidth, kHeight);
-    PatternRaster twelve(kWidth, kHeight);
-    DrawTheoryMarks(one, { Mark(Light::Red, MarkFeature::Dark, 1, MarkAxis::X, 100.0) }, kDesignedResolution);
-    DrawTheoryMarks(twelve, { Mark(Light::Red, MarkFeature::Dark, 12, MarkAxis::X, 100.0) }, kDesignedResolution);
-    const auto labelPixels = [](const PatternRaster &raster) {
+    // The red pixels below the top tick of a dark fringe of the given order, 100 pixels left of the centre.
+    const auto labelPixels = [](int order) {
+        PatternRaster raster(kWidth, kHeight);
+        DrawTheoryMarks(
+            raster, { Mark(Light::Red, MarkFeature::Dark, order, MarkAxis::X, 100.0) }, kDesignedResolution);
         int count = 0;
         for (int y = kDarkTickLength; y < kDarkTickLength + 20; ++y)
             for (int x = 56; x < 80; ++x)
@@ -98,12 +98,9 @@
         return count;
     };
     // Every pixel of the font is a 2 × 2 block.
-    EXPECT_EQ(labelPixels(one), 4 * 8); // the "1": 1 + 2 + 1 + 1 + 3 font pixels
-    EXPECT_EQ(labelPixels(twelve), 4 * (8 + 11)); // and the "2": 3 + 1 + 3 + 1 + 3
-
-    PatternRaster negative(kWidth, kHeight); // no listed mark has one, but a caller's mistake draws no sign
-    DrawTheoryMarks(negative, { Mark(Light::Red, MarkFeature::Dark, -1, MarkAxis::X, 100.0) }, kDesignedResolution);
-    EXPECT_EQ(labelPixels(negative), 4 * 8);
+    EXPECT_EQ(labelPixels(1), 4 * 8); // the "1": 1 + 2 + 1 + 1 + 3 font pixels
+    EXPECT_EQ(labelPixels(12), 4 * (8 + 11)); // and the "2": 3 + 1 + 3 + 1 + 3
+    EXPECT_EQ(labelPixels(-1), 4 * 8); // no listed mark has a negative order, but a caller's mistake draws no sign
 }
 
 } // namespace
